The menu entry tests compare Exec with fixed text, but they do not check that the value, read as a launcher reads it, leads to the installed program. Under a fixed prefix, they cover only one that combines a space with a dollar sign, so nothing there shows what a space alone or a plain path should give. Please have the tests confirm which program Exec starts, and cover a plain prefix, which stays unquoted, and a prefix with just a space, which is quoted. A wrongly quoted entry leaves a menu item that does not start. The existing checks must stay.

The tests treat Exec as text. In the installed case, Exec must equal prefixo followed by /share/keyhub/keydesk, and the executable check then goes through TryExec. In the reserved-character case, Exec must equal one literal with quotes and a doubled backslash. Both comparisons are right, but neither says what the value means to the desktop, which has to undo the escapes and the quotes before it has a path to run.

That matters because Exec and TryExec follow different rules. TryExec is a plain string holding a path, while Exec is a command line stored inside a string. The quoted literal is therefore hard to verify by eye: a reader has to undo two layers to see that it names the right file. If somebody later adjusts that literal together with the installer, both can be wrong in the same way and still agree. A check on the decoded program catches that, because its expected side is simply the prefix and the program's place under it.

I add a small helper, programaDoExec, which returns the program that an Exec value starts. It works in the order a launcher does. First it undoes the string escapes of the desktop entry format, which are \s, \n, \t, \r and the doubled backslash. Then it reads the first argument: up to the first space when the value does not start with a quote, or up to the closing quote otherwise, with a backslash protecting the character after it. If the closing quote is missing, it returns an empty string, so a broken value cannot pass as a good path.

With the existing literal, the value in the file is "/opt/Key Hub \\$1/share/keyhub/keydesk", including the double quotes. The first pass turns the two backslashes into one, and the second drops that backslash and the quotes, which gives /opt/Key Hub $1/share/keyhub/keydesk. Today only the literal is compared; with the helper, the test also states that this is the prefix followed by the program. If the quotes were lost on a prefix of /opt/Key Hub, the helper would stop at the space and return /opt/Key, and the comparison would fail with a message that shows the actual fault.

The literal comparisons stay, because the helper is more lenient than they are. It accepts quotes around a path that does not need them, and it keeps a backslash that starts no known escape, so a single backslash before the dollar sign would decode to the same path. The exact text pins the spelling and the decoded path pins the meaning. Parsing through a desktop library is an alternative, but two short loops over a string need nothing new to build or link.

The case with both a space and a dollar sign cannot tell which of the two causes the quoting. I add a test with two more prefixes. For /opt/keyhub, Exec should be /opt/keyhub/share/keyhub/keydesk with no quotes, which is the form the installed case already expects of its own prefix. For /opt/Key Hub, it should be the path in double quotes with no backslash. The second expectation follows from the rule in the comment above the existing case, since a space is one of the characters a command line reserves. I expect the installer already writes it that way, but running the test has to confirm it.

Each prefix in the new test goes through desktop-file-validate as well, so the expected spelling is also held against the desktop's own checker. TryExec is compared with the bare path in both cases, because quotes belong only in Exec. A SCOPED_TRACE with the prefix makes a failure inside the loop say which of the two it concerns.

In the installed case, I also test that the program decoded from Exec is executable under destino, next to the same check for TryExec. The helper does not interpret percent field codes. None of the fixed prefixes contains a percent sign, so I leave that out instead of guessing how such a prefix is written.

@@ -30,6 +30,31 @@
             chaves[linha.substr(0, igual)] = linha.substr(igual + 1);
     }
     return chaves;
+}
+
+// The program an Exec value starts, as a launcher reads it: the escapes of any string value
+// undone first, then the first argument without its quotes. Empty when a quote is left open.
+std::string programaDoExec(const std::string& escrito)
+{
+    static const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string comando;
+    for (std::size_t i = 0; i < escrito.size(); ++i) {
+        const auto escape = escrito[i] == '\\' ? escapes.find(escrito[i + 1]) : escapes.end();
+        comando += escape == escapes.end() ? escrito[i] : escape->second;
+        if (escape != escapes.end())
+            ++i;
+    }
+    if (comando.empty() || comando[0] != '"')
+        return comando.substr(0, comando.find(' '));
+    std::string programa;
+    for (std::size_t i = 1; i < comando.size(); ++i) {
+        if (comando[i] == '"')
+            return programa;
+        if (comando[i] == '\\' && i + 1 < comando.size())
+            ++i;
+        programa += comando[i];
+    }
+    return std::string();
 }
 
 std::string aspasDoShell(const std::string& texto)
@@ -90,6 +115,7 @@
     EXPECT_EQ(prefixo + "/share/keyhub/keydesk", chaves.at("Exec"));
     EXPECT_EQ(prefixo + "/share/keyhub/keydesk", chaves.at("TryExec"));
     EXPECT_EQ(0, access((destino + chaves.at("TryExec")).c_str(), X_OK));
+    EXPECT_EQ(0, access((destino + programaDoExec(chaves.at("Exec"))).c_str(), X_OK));
     EXPECT_EQ("false", chaves.at("Terminal"));
     EXPECT_NE(std::string::npos, chaves.at("Categories").find("Security;"));
 
@@ -110,6 +136,26 @@
     EXPECT_EQ(esperado, icone);
 }
 
+// A plain prefix goes into Exec as it is; a space alone is enough to quote it, with nothing to
+// escape. Either way the entry starts the program under that prefix.
+TEST(InstalacaoTest, MenuEntryQuotesOnlyAPrefixThatNeedsIt)
+{
+    const std::map<std::string, std::string> esperados = {
+        {"/opt/keyhub", "/opt/keyhub/share/keyhub/keydesk"},
+        {"/opt/Key Hub", R"("/opt/Key Hub/share/keyhub/keydesk")"},
+    };
+    for (const auto& [prefixo, exec] : esperados) {
+        SCOPED_TRACE(prefixo);
+        const std::string entrada = escreveEntrada(prefixo) + prefixo + "/share/applications/keydesk.desktop";
+        ASSERT_TRUE(fs::is_regular_file(entrada));
+        EXPECT_EQ("0\n", capture("desktop-file-validate " + aspasDoShell(entrada) + " 2>&1; echo $?"));
+        const auto chaves = chavesDaEntrada(readFile(entrada));
+        EXPECT_EQ(exec, chaves.at("Exec"));
+        EXPECT_EQ(prefixo + "/share/keyhub/keydesk", programaDoExec(chaves.at("Exec")));
+        EXPECT_EQ(prefixo + "/share/keyhub/keydesk", chaves.at("TryExec"));
+    }
+}
+
 // A prefix with characters the entry's command line reserves: the Exec value as written in the
 // file is quoted, with its backslash escapes doubled as in any string value.
 TEST(InstalacaoTest, MenuEntryQuotesAPrefixTheCommandLineReserves)
@@ -120,6 +166,7 @@
     EXPECT_EQ("0\n", capture("desktop-file-validate " + aspasDoShell(entrada) + " 2>&1; echo $?"));
     const auto chaves = chavesDaEntrada(readFile(entrada));
     EXPECT_EQ(R"("/opt/Key Hub \\$1/share/keyhub/keydesk")", chaves.at("Exec"));
+    EXPECT_EQ(prefixo + "/share/keyhub/keydesk", programaDoExec(chaves.at("Exec")));
     EXPECT_EQ(prefixo + "/share/keyhub/keydesk", chaves.at("TryExec"));
 }
 
